On a high-resolution desktop, CFixedLayoutDlg shrinks each control to design size, but widgets inside a control keep their old geometry. A composite control that places its own parts by hand therefore ends up with parts cut off or misplaced. Let such a control opt in by setting the dynamic property `rescaleContents` to true before the dialog first opens. Its direct non-window children should then be converted with it, even where size limits would prevent that, and stay flush with its edges. Nested controls opt in for themselves. Controls without the property, or with a layout, must behave as today.

When the dialog initialises, it rescales its own rectangle and then walks its direct children, calling `setGeometry` on each that is not a window with the converted rectangle. The comment above that loop says outright that grandchildren keep their geometry. For a plain button or label that is right, because there is nothing inside to place. For a control assembled from several widgets at fixed positions, it means the outside is converted and the inside is not.

A horizontal example shows the damage. At 144 dpi the system base units are 12 by 24, and a coordinate goes through trunc(x * 4 / 12) and is then doubled. A control at x 100 with width 120 has edges at 100 and 220, which become 66 and 146, so its new width is 80. An inner widget at x 60 with width 60 still covers 60 to 120 in the control's own coordinates. Only its first 20 pixels fit inside the control, and the other 40 are clipped.

I do not want to convert every descendant unconditionally. Standard widgets can have internal children that they position themselves, and existing dialogs may rely on the documented rule that grandchildren are left alone. Only the author of a composite control knows that its parts are placed by hand, so the control should ask for the conversion. A dynamic property suits this: the dialog builder already records a control's id in one, and a factory can set another without a new base class or a change to the class interface. A missing property yields an invalid `QVariant`, whose `toBool()` is false, so the default stays the present behaviour.

A control with a layout is a different case. Its layout computes the positions of the contents from the control's size, and hand-converted rectangles would be overwritten the next time the layout runs. I therefore treat the property as having no effect when `layout()` is non-null. Such a control goes through the same plain `setGeometry` call as now, with its size limits untouched.

The simplest conversion would pass each inner rectangle to `Rescale` in the control's own coordinates, but truncation makes that slightly wrong. Take a control at x 101 with width 121, so its edges are 101 and 222. They convert to 66 and 148, giving a width of 82. An inner widget whose right edge is at 121, flush with the control, would convert on its own to 80 and leave a gap of 2 pixels. If I first translate the inner rectangle into dialog coordinates, its right edge is 222 and converts to 148. Subtracting the control's converted origin of 66 gives 82, which is flush again. So the helper carries the control's top left both before and after the conversion.

With that approach the first example also comes out right. The inner widget at 60 to 120 lies at 160 to 220 in the dialog, which converts to 106 and 146. Relative to the control's new origin at 66, that is 40 to 80, which fills the right half of the 80 pixel control just as it filled the right half of the original.

Size limits need attention too, because `setGeometry` honours the minimum and maximum size. An inner widget given a fixed width of 60 would refuse to shrink to 40, and an opted-in control with a fixed size would have the same problem. I lower the minimum and raise the maximum only as far as the converted size requires, then set the geometry. This leaves the default limits as they are, including the very large default maximum. The consequence is that a widget with a fixed size may no longer have equal limits after the conversion. That is acceptable here, since no layout manages the opted-in control's contents. Direct children that do not opt in keep their limits.

The order matters as well. I convert the contents before placing the control itself. If a control has a resize handler that moves its parts, running it first would mean that the helper reads rectangles which have already been adjusted and converts them a second time. With the contents done first, the helper works from the original rectangles and any such handler has the last word. Nested containers follow the same order and need the property themselves, so opting in at one level does not silently reach into a standard widget further down. Child windows inside a control are skipped, as they are directly under the dialog.

The property has to be in place before the dialog first opens, since the conversion happens in a single pass at that point. At 96 dpi the pass still truncates odd coordinates, so an opted-in widget at x 61 in the dialog moves to 60, as a direct child already does. The comments that describe which widgets are converted have to mention the exception, or they would become false.

A test should use a dialog that returns base units of 12 by 24 and check the two horizontal examples above, including the flush right edge of 82. It should also cover an inner widget with a fixed size, a nested container with and without the property, and a child window that keeps its geometry. Two more cases guard compatibility: a control without the property leaves its contents alone, and a control with a layout keeps its own size limits even when the property is true.

@@ -2,19 +2,57 @@
  * Builds a dialog from a template. On its first non-spontaneous show it centres itself and
  * rescales its own geometry and its direct child widgets from the screen's dialog base units to
  * the fixed design units. The conversion goes through small intermediate units in truncating
- * integer steps, and m_bInitialised keeps it to one pass.
+ * integer steps, and m_bInitialised keeps it to one pass. A control that places its own contents
+ * by hand can have them rescaled with it: see kRescaleContents.
  */
 #include "shell/CFixedLayoutDlg.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
+#include <QWidget>
 #include <cmath>
 
 namespace {
 
 // The resolution at which the system font has the design's base units.
 constexpr double kDesignDpi = 96.0;
+
+// A control with this dynamic property set to true before the dialog first opens has its direct
+// child widgets rescaled with it. A container inside it needs the property for its own children.
+constexpr char kRescaleContents[] = "rescaleContents";
+
+// A layout places the contents from the control's size, so the property has no effect there.
+bool TakesContentsAlong(const QWidget& control) {
+    return control.property(kRescaleContents).toBool() && !control.layout();
+}
+
+// setGeometry() keeps to the widget's size limits, so they are first widened as far as the new
+// size needs.
+void PlaceWithinLimits(QWidget& widget, const QRect& rect) {
+    widget.setMinimumSize(widget.minimumSize().boundedTo(rect.size()));
+    widget.setMaximumSize(widget.maximumSize().expandedTo(rect.size()));
+    widget.setGeometry(rect);
+}
+
+// Rescales the widgets inside a control. oldOrigin and newOrigin are the control's top left in
+// the dialog before and after the conversion: the edges are converted in dialog coordinates, so
+// contents flush with the control's edges stay flush despite truncation.
+void RescaleContents(const QWidget& control, const QPoint& oldOrigin, const QPoint& newOrigin,
+                     SBaseUnits system) {
+    const auto contents = control.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* widget : contents) {
+        if (widget->isWindow()) continue;
+        const QRect before = widget->geometry().translated(oldOrigin);
+        const QRect after = CFixedLayoutDlg::Rescale(before, system);
+        if (TakesContentsAlong(*widget)) {
+            RescaleContents(*widget, before.topLeft(), after.topLeft(), system);
+        }
+        PlaceWithinLimits(*widget, after.translated(-newOrigin));
+    }
+}
 
 }  // namespace
 
@@ -61,12 +99,20 @@
     const QRect window = Rescale(geometry(), system);
     setFixedSize(window.size());
     move(window.topLeft());
-    // Only direct children that are not windows are rescaled; grandchildren and child windows keep
-    // their geometry.
+    // Direct children that are not windows are rescaled. Child windows keep their geometry, and so
+    // do grandchildren unless their control asks for them with kRescaleContents.
     const auto children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget* child : children) {
         if (child->isWindow()) continue;
-        child->setGeometry(Rescale(child->geometry(), system));
+        const QRect before = child->geometry();
+        const QRect after = Rescale(before, system);
+        if (TakesContentsAlong(*child)) {
+            // Contents first: a resize handler of the control must not move them beforehand.
+            RescaleContents(*child, before.topLeft(), after.topLeft(), system);
+            PlaceWithinLimits(*child, after);
+        } else {
+            child->setGeometry(after);
+        }
     }
     return true;
 }
